The round-trip tests only show that the AVRCP builder and parser agree with each other. If both sides share a mistake, such as the same wrong byte order or a swapped field, every comparison still passes, although a real phone could not read the packet. The tests should also check that what is built for each answer and command has the bytes that AVRCP lays down. They should cover values that fill both bytes of a text length and all four bytes of a playback interval, since small values leave the upper bytes at zero.

The tests here build a packet, hand its bytes to the parser of the opposite direction, and compare the parsed record with the one they started from. That shows the two halves of the codec are inverses of each other. It says nothing about the form in between, because no test looks at the bytes: they go straight from pkt_bytes into an Exact block and from there into the received message.

The weakness is easiest to see with byte order. The RegisterNotification row sends an interval of 10, and its comment says that the row also checks the byte order. If the builder wrote 0A 00 00 00 and the parser read it back in the same wrong order, the parsed param would still be 10 and the row would pass. A phone would send and expect 00 00 00 0A. The same holds for two swapped fields, or for a count placed after its list, as long as both sides do it.

avrc_api.h fixes the wire form clearly enough to test against: every multi-byte number of a PDU is big-endian, and a vendor-dependent PDU starts with its id, a packet type and a two-byte parameter length. The support header avrc_msgs.h already has makers for these pieces: vendor_pdu, browse_pdu, be16, be32, attr_entry and cat. They do not go through the codec, so they can serve as the independent side of the comparison.

I see two ways to state the expected bytes. One is a literal byte column in every table row. The other is a small writer in the test that lays out a record field by field. The literal column is the most direct, but it repeats every row's values by hand, and the element attribute row would become a long string of hex. I choose the writer. It follows the records, so a future row for a PDU it already knows gets the wire check without extra work.

The danger of a writer is that it copies the codec's logic along with its mistakes. To limit that, it does none of the builder's filtering and has no notion of room in a packet. It only lays out fields in order, using the byte makers. The rows hold valid entries, so the builder has nothing to drop and the two results can be compared directly.

For answers, answer_wire wraps the parameters of a successful record in vendor_pdu. For any other status it writes a single parameter byte, the status. With status 1 and PDU 0x20 the expected packet is 20 00 00 01 01: the id, the single packet type, a length of 1 and the status. Notifications get their own function, notif_params, because the event id decides what follows it. The player settings are the case to watch there, since the record holds ids and values in two arrays and the PDU alternates them.

A PDU or event the writer does not know must not pass quietly. The default branches call ADD_FAILURE and return no bytes, so a new kind of row fails until someone writes down its layout. AVRC_PDU_SET_PLAYER_APP_VALUE has a case of its own that returns an empty parameter list, because its answer really has none, and 14 00 00 00 is the whole PDU.

Commands need command_wire, which is shorter. The list-values command carries one attribute id, the notification command an event id and a four-byte interval, and the volume and continuation commands one byte each. The two continuation rows gain most here. Their parse is expected to fail, so they could only confirm the PDU id; now the target PDU 0x20 behind the header is checked as well, giving 40 00 00 01 20 for the first of them.

The masked volume row needs care. A built volume of 0x85 has to reach the record as 0x05, but the row does not say whether the builder or the parser clears the top bit. I do not want to settle that by accident. So command_wire expects the low seven bits, and the test clears the top bit of the last byte sent before comparing when the PDU is the volume command. For 0x33 nothing changes, and the comparison is against 50 00 00 01 33. For 0x85 the remaining bits must be 05, whichever side does the masking.

The browsing rejection has a header without a packet type, so it is compared with browse_pdu directly, and the expected bytes are 71 00 01 0B. The group navigation answer holds only the navigation id, with the company id put in front by the test, so the packet must equal be16(id): 00 00 for the next group and 00 01 for the previous one. Neither needs a branch in answer_wire.

The existing values also leave some bytes untested. An interval of 10 has three zero bytes, so a mix-up among them goes unseen even in a byte comparison. I add a row with the interval 0x01020304, which must travel as 01 02 03 04 after the event id, four distinct bytes. With 10 the expected parameters are 05 00 00 00 0A; with the new row they are 05 01 02 03 04.

Text lengths have the same problem. A short text puts zero in the high length byte, and a codec that kept only the low byte on both sides would not be caught. A text of 300 characters gives a length of 01 2C. The parameters come to 309 bytes, that is one count byte, eight bytes of entry header and the text, so the PDU's own length field reads 01 35 and is exercised too. The whole PDU of 313 bytes is well within AVRC_RSP_ELEM_BUF_SIZE, which is 4160, and the 8192-byte caller buffer leaves ample room for the parsed entry.

The wire checks use EXPECT_EQ and not ASSERT_EQ. A wrong byte then does not end the test before the packet is freed, which would add a kept buffer to the report, and the round trip still runs and shows whether the parser made the same mistake. In the command test, sent is a separate copy, so clearing the volume bit never changes the bytes the parser receives.

All the existing round-trip comparisons remain, because they answer a different question. The byte comparison pins what the builder sends, and the parse then shows that the parser understands exactly those bytes. With both in place, a mistake on one side, and one shared by both, each have a check that fails. The opening comment should say so, since today it speaks only of the two directions tested against each other.

@@ -1,7 +1,9 @@
 // Both directions of the codec against each other: every answer the target
 // builds that the controller reads parses back to the record it was built
 // from, and every command the controller builds that the target reads
-// parses with the target's parser.
+// parses with the target's parser. The built packets are also compared with
+// the wire form, written here without the codec, so that a mistake both
+// directions share does not cancel out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +122,95 @@
   }
 }
 
+// The parameters of a notification as they travel: the event id, then the value of that event.
+Bytes notif_params(const tAVRC_REG_NOTIF_RSP &n) {
+  switch (n.event_id) {
+    case AVRC_EVT_PLAY_STATUS_CHANGE:
+      return {n.event_id, n.param.play_status};
+    case AVRC_EVT_TRACK_CHANGE:
+      return cat({{n.event_id}, Bytes(n.param.track, n.param.track + AVRC_UID_SIZE)});
+    case AVRC_EVT_PLAY_POS_CHANGED:
+      return cat({{n.event_id}, be32(n.param.play_pos)});
+    case AVRC_EVT_BATTERY_STATUS_CHANGE:
+      return {n.event_id, n.param.battery_status};
+    case AVRC_EVT_APP_SETTING_CHANGE: {
+      const tAVRC_PLAYER_APP_PARAM &p = n.param.player_setting;
+      Bytes out{n.event_id, p.num_attr};
+      // Two arrays in the record, but alternating ids and values in the PDU.
+      for (uint8_t i = 0; i < p.num_attr; ++i) {
+        out.push_back(p.attr_id[i]);
+        out.push_back(p.attr_value[i]);
+      }
+      return out;
+    }
+    case AVRC_EVT_VOLUME_CHANGE:
+      return {n.event_id, n.param.volume};
+    default:
+      ADD_FAILURE() << "event " << int(n.event_id) << " has no wire form";
+      return {};
+  }
+}
+
+// The parameters of a successful answer as they travel. Nothing is filtered here, so the records
+// must hold only entries the builder accepts.
+Bytes answer_params(const tAVRC_RSP_REC &r) {
+  switch (r.rsp.pdu) {
+    case AVRC_PDU_GET_CAPABILITIES: {
+      Bytes out{r.get_caps.capability_id, r.get_caps.count};
+      for (uint8_t i = 0; i < r.get_caps.count; ++i) {
+        if (r.get_caps.capability_id == AVRC_CAP_COMPANY_ID) {
+          // Three bytes, so the top one of the four is left out.
+          const Bytes id = be32(r.get_caps.param.company_id[i]);
+          out.insert(out.end(), id.begin() + 1, id.end());
+        } else {
+          out.push_back(r.get_caps.param.event_id[i]);
+        }
+      }
+      return out;
+    }
+    case AVRC_PDU_LIST_PLAYER_APP_ATTR: {
+      const tAVRC_LIST_APP_ATTR_RSP &x = r.list_app_attr;
+      return cat({{x.num_attr}, Bytes(x.attrs, x.attrs + x.num_attr)});
+    }
+    case AVRC_PDU_LIST_PLAYER_APP_VALUES: {
+      const tAVRC_LIST_APP_VALUES_RSP &x = r.list_app_values;
+      return cat({{x.num_val}, Bytes(x.vals, x.vals + x.num_val)});
+    }
+    case AVRC_PDU_GET_CUR_PLAYER_APP_VALUE: {
+      Bytes out{r.get_cur_app_val.num_val};
+      for (uint8_t i = 0; i < r.get_cur_app_val.num_val; ++i) {
+        out.push_back(r.get_cur_app_val.p_vals[i].attr_id);
+        out.push_back(r.get_cur_app_val.p_vals[i].attr_val);
+      }
+      return out;
+    }
+    case AVRC_PDU_SET_PLAYER_APP_VALUE:
+      return {};
+    case AVRC_PDU_GET_ELEMENT_ATTR: {
+      Bytes out{r.get_elem_attrs.num_attr};
+      for (uint8_t i = 0; i < r.get_elem_attrs.num_attr; ++i) {
+        const avrc_attr_entry &x = r.get_elem_attrs.p_attrs[i];
+        out = cat({out, attr_entry(x.attr_id, s(x.p_str, x.str_len), x.charset_id)});
+      }
+      return out;
+    }
+    case AVRC_PDU_GET_PLAY_STATUS:
+      return cat({be32(r.get_play_status.song_len), be32(r.get_play_status.song_pos), {r.get_play_status.play_status}});
+    case AVRC_PDU_REGISTER_NOTIFICATION:
+      return notif_params(r.reg_notif);
+    case AVRC_PDU_SET_ABSOLUTE_VOLUME:
+      return {r.volume.volume};
+    default:
+      ADD_FAILURE() << "PDU " << int(r.rsp.pdu) << " has no wire form";
+      return {};
+  }
+}
+
+// The whole vendor-dependent PDU of an answer; a rejection carries its status and nothing else.
+Bytes answer_wire(const tAVRC_RSP_REC &r) {
+  return vendor_pdu(r.rsp.pdu, r.rsp.status == AVRC_STS_NO_ERROR ? answer_params(r) : Bytes{r.rsp.status});
+}
+
 // The records only point at these entries, so they must outlive the lambdas that build the
 // records. Each entry has an id the builder accepts and a text pointer that is not null: the
 // builder skips an entry with a bad id, and the parsed count would then differ. The last entry
@@ -133,6 +224,11 @@
 // Each pair has to be valid, as the builder drops invalid ones and the counts would no longer
 // match. The last pair covers an attribute id from 0x80 up.
 const tAVRC_APP_SETTING kPairs[] = {{1, 2}, {2, 3}, {3, 1}, {0x80, 0x44}};
+// 300 is 0x012C, so both bytes of the text length and of the parameter length are in use.
+const std::string kLongText(300, 'x');
+const avrc_attr_entry kLongAttr[] = {
+    {1, 0x006A, static_cast<uint16_t>(kLongText.size()), reinterpret_cast<const uint8_t *>(kLongText.data())},
+};
 
 // Gives a successful notification with a zeroed parameter; the caller then fills in the one field
 // that belongs to the event.
@@ -207,6 +303,12 @@
        r.get_elem_attrs = {0x20, 4, 0, 4, kAttrs};
        return r;
      }},
+    {"LongElementAttribute", AVRC_RSP_IMPL_STBL,
+     [] {
+       tAVRC_RSP_REC r{};
+       r.get_elem_attrs = {0x20, 4, 0, 1, kLongAttr};
+       return r;
+     }},
     {"PlayStatus", AVRC_RSP_IMPL_STBL,
      [] {
        tAVRC_RSP_REC r{};
@@ -290,6 +392,7 @@
   // to free it.
   BT_HDR *p_pkt = nullptr;
   ASSERT_EQ(AVRC_BldResponse(0, &built, &p_pkt), AVRC_STS_NO_ERROR);
+  EXPECT_EQ(pkt_bytes(p_pkt), answer_wire(built));
   // The bytes are copied out before the packet is freed, and the parser below works on the copy.
   const Exact pdu(pkt_bytes(p_pkt));
   GKI_freebuf(p_pkt);
@@ -319,6 +422,8 @@
   ASSERT_EQ(AVRC_BldResponse(0, &built, &p_pkt), AVRC_STS_NO_ERROR);
   const Exact pdu(pkt_bytes(p_pkt));
   GKI_freebuf(p_pkt);
+  // The browsing header has no packet type: id, two bytes of length, then the status.
+  EXPECT_EQ(Bytes(pdu.data(), pdu.data() + pdu.size()), browse_pdu(0x71, {AVRC_STS_BAD_RANGE}));
   const tAVRC_MSG_REC msg = browse_msg(pdu);
   tAVRC_RSP_REC parsed{};
   // A rejection has no list to store, so the parser needs no buffer for it.
@@ -334,6 +439,7 @@
     built.rsp = {id, 4, 0};
     BT_HDR *p_pkt = nullptr;
     ASSERT_EQ(AVRC_BldResponse(0, &built, &p_pkt), AVRC_STS_NO_ERROR);
+    EXPECT_EQ(pkt_bytes(p_pkt), be16(id));
     // The channel layer puts the company id before the navigation id.
     const Exact data(cat({{0x00, 0x19, 0x58}, pkt_bytes(p_pkt)}));
     GKI_freebuf(p_pkt);
@@ -361,6 +467,26 @@
 
 void PrintTo(const CmdTrip &c, std::ostream *os) { *os << c.name; }
 
+// The whole vendor-dependent PDU of a command, written without the codec.
+Bytes command_wire(const tAVRC_CMD_REC &c) {
+  switch (c.cmd.pdu) {
+    case AVRC_PDU_LIST_PLAYER_APP_VALUES:
+      return vendor_pdu(c.cmd.pdu, {c.list_app_values.attr_id});
+    case AVRC_PDU_REGISTER_NOTIFICATION:
+      return vendor_pdu(c.cmd.pdu, cat({{c.reg_notif.event_id}, be32(c.reg_notif.param)}));
+    case AVRC_PDU_SET_ABSOLUTE_VOLUME:
+      // A volume has seven bits.
+      return vendor_pdu(c.cmd.pdu, {static_cast<uint8_t>(c.volume.volume & 0x7F)});
+    case AVRC_PDU_REQUEST_CONTINUATION_RSP:
+      return vendor_pdu(c.cmd.pdu, {c.continuation.target_pdu});
+    case AVRC_PDU_ABORT_CONTINUATION_RSP:
+      return vendor_pdu(c.cmd.pdu, {c.abort_continuation.target_pdu});
+    default:
+      ADD_FAILURE() << "PDU " << int(c.cmd.pdu) << " has no wire form";
+      return {};
+  }
+}
+
 // Each row needs the command type its PDU takes, since the target's parser checks it. The masked
 // volume row cannot compare with the record it was built from: 0x85 loses its top bit and arrives
 // as 0x05, so the expected value is written out.
@@ -373,6 +499,13 @@
      [](const tAVRC_CMD_REC &b, const tAVRC_CMD_REC &p) {
        EXPECT_EQ(p.reg_notif.event_id, b.reg_notif.event_id);
        // The value 10 takes four bytes after the event id, so this also checks the byte order.
+       EXPECT_EQ(p.reg_notif.param, b.reg_notif.param);
+     }},
+    // Four different bytes, so that no two of them can change places unnoticed.
+    {"RegisterNotificationWideInterval", AVRC_CMD_NOTIF,
+     [](tAVRC_CMD_REC &c) { c.reg_notif = {0x31, 0, 0, 5, 0x01020304}; }, 4,
+     [](const tAVRC_CMD_REC &b, const tAVRC_CMD_REC &p) {
+       EXPECT_EQ(p.reg_notif.event_id, b.reg_notif.event_id);
        EXPECT_EQ(p.reg_notif.param, b.reg_notif.param);
      }},
     {"SetAbsoluteVolume", AVRC_CMD_CTRL, [](tAVRC_CMD_REC &c) { c.volume = {0x50, 0, 0, 0x33}; }, 4,
@@ -396,6 +529,11 @@
   c.fill(built);
   BT_HDR *p_pkt = nullptr;
   ASSERT_EQ(AVRC_BldCommand(&built, &p_pkt), AVRC_STS_NO_ERROR);
+  // Which side clears the top bit of a volume is left open, so it is taken out of the comparison;
+  // the parser still gets the packet's own bytes.
+  Bytes sent = pkt_bytes(p_pkt);
+  if (built.cmd.pdu == AVRC_PDU_SET_ABSOLUTE_VOLUME && !sent.empty()) sent.back() &= 0x7F;
+  EXPECT_EQ(sent, command_wire(built));
   const Exact pdu(pkt_bytes(p_pkt));
   GKI_freebuf(p_pkt);
   const tAVRC_MSG_REC msg = vendor_msg(c.ctype, pdu);
